The account tests read some results without first checking that the call succeeded or failed as expected, so a wrong outcome there is undefined behaviour instead of a clear failure. Several rules are also only sampled: which characters a key may hold, how status codes from 100 to 599 are classified, which model-list shapes give no ids, what a refusal or a 404 says when no key was sent, and when two endpoint addresses count as the same. Please have the outcome checked before those reads, and cover these rules more fully, without dropping any existing check.

I start with the reads that have no guard. In the request test, `a` comes from `build_key_test_request("anthropic", "k-1", "https://h")` and is dereferenced at once in `header_of(*a, "anthropic-version")`. The return type is a `std::expected`, so if the builder ever answered an error here, `*a` would be undefined behaviour. The test might crash, or it might compare garbage, and neither tells anyone what went wrong. An `ASSERT_TRUE(a.has_value())` before the first read is enough.

The same pattern sits in the two checks for the empty key and for `"a b"`. Both dereference the builder's result inside the argument of `header_of`, so there is no place to put an assertion. I turn them into a loop over keys that names the result, asserts it and then compares the header with `"Bearer "` plus the key. For the empty key this still expects `"Bearer "`, and for `"a b"` it still expects `"Bearer a b"`, so both old checks survive. I add `"!~"`, which holds the first and the last printable characters that are not blanks.

The status test for the model list has the most unguarded reads. Its checks call `.error()` directly on the return value of `classify_model_reply`, and its last one dereferences the result of a 200 reply. If a 401 were ever treated as a success, calling `.error()` on a result that holds a value would again be undefined behaviour. Adding an assertion to each statement would mean naming a result every time, so a table with one loop is the better fit. Other tests here, such as the address comparison, already work that way.

That table also makes a gap easy to see. The key-sent flag is passed as false only for a 401, although 401 and 403 are both refusals when a key was sent. The declaration of `classify_model_reply` says that a refusal of a request sent with no key asks for one, and it does not single out 401. So I add the 403 row with `key_sent` false, which expects the sentence that starts with "The server asks for an API key". A change that handled only 401 in that branch would pass today and fail with this row.

A 404 is the opposite case, because it is not a refusal and the flag should have no influence on it. For `{404, "nope"}` at `http://h:8/models` the present check expects the "The server answered HTTP 404 Not Found" text with the key counted as sent. The new rows expect the identical text for both values of the flag. I leave out other codes such as 500, because the only wording I can rely on for this branch is the one for 404.

Passing `key_sent` in every row would lose something, since the present checks for 401 and 403 with a key rely on the default of the third argument. I therefore keep a short loop over those two codes that omits the argument and expects the rejection text. The 200 reply with one id runs with the flag both true and false, and each run must return exactly the id `a`, because a server that needs no key still has to deliver its list.

The refusal of unsendable keys is checked only by its opening words, through `starts_with("Network error: the key holds a character")`, and only for one provider at that point. The rest of the sentence could be cut off and the check would still pass. I add a test that sends `"k\n1"` to six provider ids and compares the whole error with `"Network error: "` followed by `kUnsafeKeyText`. Using the constant avoids a second copy of a long sentence, while the literal prefix stays pinned in the test.

The rule behind that refusal is `header_value_safe`, which is declared to accept printable ASCII from the blank to `~`. A few sample keys cannot pin both ends of such a range. There are only 256 byte values, so trying them all costs nothing and leaves no boundary to choose. Byte 32 must be accepted and byte 31 refused; byte 126 must be accepted and byte 127 refused. Each byte is tried alone and between two letters, so an implementation that looked only at the first or the last character would fail too. The string is built with an explicit length of one, which means byte 0 is really part of the value.

For the key test's status codes, the comment above the table says that the whole 2xx range is success, but the table can only pick single codes such as 200 and 204. A loop from 100 to 599 states the rule itself. Code 250 must be a success, 401 and 403 must give "Invalid key", and 404 must give "Network error: HTTP 404 Not Found". The expected text for the remaining codes is built with `status_text`, so the loop checks that the classification carries that phrase through unchanged.

I keep the table after that loop, because a loop that takes its phrases from `status_text` cannot notice a wrong phrase, whereas rows with literal texts can. The two complement each other, and I divide the comment accordingly: the first part gives the rule for the loop, and the second says what the rows are for. One consequence is that an `ASSERT_FALSE` failing in the loop ends the test before the table runs. I accept that, since the failure text names the code.

The model-list rows already include valid JSON of the wrong shape, such as the number 42 and a bare array. What I miss is a `data` field that is null or a string, and a body that is just `null`. All of them are valid JSON without a `data` array, so they should give an empty list and no error. One more row mixes a null element, a nested array, an object whose id is null and one whose id is itself an object, followed by a proper `m2`; only `m2` may come out. The last row puts whitespace around the whole value, which JSON allows.

The address comparison lacks near misses. The rows there differ in host or path, but a different scheme or port deserves a row too. `http://h:80/v1` against `http://h/v1` must be false, because the function is declared to compare trimmed text and fills in no default port. A doubled slash inside the path and a longer path with the same beginning must not match either. The pair `É` and `é` pins that only ASCII letters are compared without case, and two addresses made of blanks must not match each other.

The loop over those rows calls `same_endpoint(c.a, c.b)` in one order only. Equality should not depend on which address comes first, and a prefix comparison by mistake would show up in just one of the two orders. With `http://h/v1` and `http://h/v1/models`, for example, a check whether the second begins with the first says yes, and the reverse says no. I therefore check every row in both orders.

I leave out inputs whose result I would have to guess, such as an empty string as a model id or a blank between the path and its trailing slash. The declarations do not settle them, and a test should not freeze an accident. Nothing outside the tests has to change, and I expect the new checks to hold because each of them follows from a declared rule or from a neighbouring check. The suite still has to be run to confirm that.

@@ -54,6 +54,7 @@
     }
   }
   auto a = build_key_test_request("anthropic", "k-1", "https://h");
+  ASSERT_TRUE(a.has_value());
   EXPECT_EQ(header_of(*a, "anthropic-version"), "2023-06-01");
   Json body = Json::parse(a->body);
   // The dumped text is compared, so the order of the keys counts as well as their values.
@@ -75,9 +76,31 @@
     ASSERT_FALSE(r.has_value()) << key;
     EXPECT_TRUE(r.error().starts_with("Network error: the key holds a character")) << r.error();
   }
-  // An empty key and blanks inside are sent as they are.
-  EXPECT_EQ(header_of(*build_key_test_request("openai", "", "https://h"), "Authorization"), "Bearer ");
-  EXPECT_EQ(header_of(*build_key_test_request("openai", "a b", "https://h"), "Authorization"), "Bearer a b");
+  // An empty key, blanks inside and the outermost printable characters are sent as they are.
+  for (const char* key : {"", "a b", "!~"}) {
+    auto r = build_key_test_request("openai", key, "https://h");
+    ASSERT_TRUE(r.has_value()) << key;
+    EXPECT_EQ(header_of(*r, "Authorization"), std::string("Bearer ") + key);
+  }
+}
+
+TEST(KeyTestRequest, RefusalOfAKeyReadsTheSameForEachProvider) {
+  for (const char* id : {"openai", "mistral", "deepseek", "openrouter", "gemini", "anthropic"}) {
+    auto r = build_key_test_request(id, "k\n1", "https://h");
+    ASSERT_FALSE(r.has_value()) << id;
+    EXPECT_EQ(r.error(), std::string("Network error: ") + kUnsafeKeyText) << id;
+  }
+}
+
+TEST(HeaderValue, PrintableAsciiAndNothingElse) {
+  EXPECT_TRUE(header_value_safe(""));
+  // Each byte is tried alone and between two letters, so its place in the value can't matter.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool safe = b >= 0x20 && b <= 0x7e;
+    EXPECT_EQ(header_value_safe(one), safe) << "byte " << b;
+    EXPECT_EQ(header_value_safe("k" + one + "k"), safe) << "byte " << b << " inside";
+  }
 }
 
 TEST(KeyTestStatus, Classification) {
@@ -85,8 +108,19 @@
     int status;
     const char* error;  // nullptr: success
   };
-  // The whole 2xx range is success, up to the unassigned 299. Only 401 and 403 blame the key;
-  // every other row, redirects included, is reported as a network error with its code and phrase.
+  // The whole 2xx range is success. Only 401 and 403 blame the key; every other code, redirects
+  // included, is reported as a network error with its code and phrase.
+  for (int status = 100; status < 600; ++status) {
+    auto st = classify_key_test_status(status);
+    if (status >= 200 && status < 300) {
+      EXPECT_TRUE(st.has_value()) << status;
+      continue;
+    }
+    ASSERT_FALSE(st.has_value()) << status;
+    const bool key_refused = status == 401 || status == 403;
+    EXPECT_EQ(st.error(), key_refused ? std::string("Invalid key") : "Network error: HTTP " + status_text(status));
+  }
+  // The loop takes its phrases from status_text; these rows spell the texts out.
   const Case cases[] = {
       {200, nullptr},
       {204, nullptr},
@@ -125,6 +159,11 @@
       {R"([{"id":"m1"}])", {}},
       {"42", {}},
       {R"({"data":[]})", {}},
+      {R"({"data":null})", {}},
+      {R"({"data":"m1"})", {}},
+      {"null", {}},
+      {R"({"data":[null,["m1"],{"id":null},{"id":{"id":"m1"}},{"id":"m2"}]})", {"m2"}},
+      {" \n{\"data\":[{\"id\":\"m1\"}]}\n", {"m1"}},
   };
   for (const auto& c : cases) {
     auto r = parse_model_list(c.body);
@@ -143,19 +182,47 @@
 }
 
 TEST(ModelList, StatusesOtherThanSuccess) {
-  // With the third argument left out, a refusal is blamed on the key that was sent.
-  EXPECT_EQ(classify_model_reply({403, ""}, "http://h/models").error(), "The server rejected the API key.");
-  EXPECT_EQ(classify_model_reply({401, ""}, "http://h/models").error(), "The server rejected the API key.");
-  // Asked without a key, a refusal asks for one.
-  EXPECT_EQ(classify_model_reply({401, ""}, "http://h/models", false).error(),
-            "The server asks for an API key. Enter it to test this address — the saved key is only ever sent to "
-            "the endpoint it was saved for.");
-  // The message names the address that was asked, port included, but leaves out the server's body.
-  EXPECT_EQ(classify_model_reply({404, "nope"}, "http://h:8/models").error(),
-            "The server answered HTTP 404 Not Found at http://h:8/models. If this is an OpenAI-compatible server, "
-            "check that the address ends in /v1.");
+  struct Case {
+    HttpReply reply;
+    const char* url;
+    bool key_sent;
+    const char* error;
+  };
+  const char* const rejected = "The server rejected the API key.";
+  const char* const key_wanted =
+      "The server asks for an API key. Enter it to test this address — the saved key is only ever sent to "
+      "the endpoint it was saved for.";
+  const char* const not_found =
+      "The server answered HTTP 404 Not Found at http://h:8/models. If this is an OpenAI-compatible server, "
+      "check that the address ends in /v1.";
+  // A refusal is blamed on the key that was sent, or asks for one when none was. The 404 message
+  // is the same either way: it names the address that was asked, port included, but leaves out
+  // the server's body.
+  const Case cases[] = {
+      {{401, ""}, "http://h/models", true, rejected},
+      {{403, ""}, "http://h/models", true, rejected},
+      {{401, ""}, "http://h/models", false, key_wanted},
+      {{403, ""}, "http://h/models", false, key_wanted},
+      {{404, "nope"}, "http://h:8/models", true, not_found},
+      {{404, "nope"}, "http://h:8/models", false, not_found},
+  };
+  for (const auto& c : cases) {
+    auto r = classify_model_reply(c.reply, c.url, c.key_sent);
+    ASSERT_FALSE(r.has_value()) << c.reply.status << ", key sent: " << c.key_sent;
+    EXPECT_EQ(r.error(), c.error) << c.reply.status << ", key sent: " << c.key_sent;
+  }
+  // With the third argument left out, the key counts as sent.
+  for (int status : {401, 403}) {
+    auto r = classify_model_reply({status, ""}, "http://h/models");
+    ASSERT_FALSE(r.has_value()) << status;
+    EXPECT_EQ(r.error(), rejected) << status;
+  }
   // A success goes on to the parsing of the model list, so the ids come back directly.
-  EXPECT_EQ(*classify_model_reply({200, R"({"data":[{"id":"a"}]})"}, "u"), std::vector<std::string>{"a"});
+  for (bool key_sent : {true, false}) {
+    auto r = classify_model_reply({200, R"({"data":[{"id":"a"}]})"}, "u", key_sent);
+    ASSERT_TRUE(r.has_value()) << "key sent: " << key_sent;
+    EXPECT_EQ(*r, std::vector<std::string>{"a"}) << "key sent: " << key_sent;
+  }
 }
 
 TEST(EndpointAddress, ModelsUrlAndSameEndpoint) {
@@ -177,8 +244,22 @@
       {"http://h/v1", "http://h/v2", false},
       {"", "", false},
       {"///", "", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(same_endpoint(c.a, c.b), c.same) << c.a << " | " << c.b;
+      {"  ", "  ", false},
+      {" http://h/v1/ ", "HTTP://H/v1", true},
+      // Beyond that the text counts: no default port is filled in, slashes inside the path stay,
+      // and only ASCII letters are compared without case.
+      {"http://h/v1", "https://h/v1", false},
+      {"http://h:1/v1", "http://h:2/v1", false},
+      {"http://h:80/v1", "http://h/v1", false},
+      {"http://h//v1", "http://h/v1", false},
+      {"http://h/v1", "http://h/v1/models", false},
+      {"http://h/É", "http://h/é", false},
+  };
+  // The order of the two addresses makes no difference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_endpoint(c.a, c.b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(same_endpoint(c.b, c.a), c.same) << c.b << " | " << c.a;
+  }
 }
 
 TEST(ProviderBase, OnlyLoopbackAddressesMayStandIn) {
